The soak test always plays the same random player, so a repeated run tries no new input. Let whoever runs it choose the player's seed through the environment variable QOR_SOAK_SEED, keeping today's seed as the default. Show the seed in use, even when the run crashes, and refuse a malformed value.

The player's random generator is built as `std::mt19937 random(14)`, so the choices it makes are identical on every run. That suits a regression test, but it also means that running the soak again, for instance overnight, explores nothing new. The only way to try another player today is to change the constant and rebuild.

I want the default to stay 14 and an environment variable to override it. Drawing a fresh seed on each run would cover more, but the ordinary test run would then stop being repeatable, and a failure in it could have nothing to do with the change being tested. An environment variable needs no argument parsing in the test program and works with any runner. I print the seed before the first frame and flush standard output, because a message attached to a failed check would not appear after a crash or a hang, which are the very failures this test looks for.

A mistyped seed must not silently play a different game. `std::strtoul` would accept "-1", and unless its end pointer is examined it would also read "12x" as 12. `std::from_chars` into an `unsigned` takes no sign and no leading space, and it reports overflow; I also require that it consumes the whole text. With the variable unset, the seed is 14 and the generator yields the same sequence as now. With "77", the present code still plays seed 14, while the new code prints and plays seed 77. With "12x", or with the variable set but empty, the test fails at once and quotes the value.

The seed fixes the player's choices only. The game probably draws random numbers of its own, so I describe a repeated seed as repeating the player's input rather than the whole game. Any check that expects a certain amount of activity from the run was probably chosen with seed 14 in mind, so a failure under another seed has to be read with that in view. The comment at the top should name the variable, since that is where someone would look for it. No separate test is needed: the default run exercises the unset case, and a bad value reports itself.

@@ -3,11 +3,16 @@
 // and clearing) for thousands of frames on the test clock. Escape, the quit key, is never sent.
 // Whenever a modal screen waits (a typed file name, a message, a menu), the player types a name
 // and confirms it, so that every screen ends. Nothing may crash, hang or run out of memory.
+// The fixed seed is 14 unless the environment variable QOR_SOAK_SEED names another, to try
+// other players or to repeat the input of one that failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -53,7 +58,18 @@
 TEST_F(SoakTest, ThreeThousandFramesOfRandomPlayAndEditingEndCleanly) {
   int exits = 0;
   setExitHook([&](int) { exits++; });
-  std::mt19937 random(14);
+  unsigned seed = 14;
+  if (char const* const given = std::getenv("QOR_SOAK_SEED")) {
+    std::string const text = given;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "QOR_SOAK_SEED is no whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  // Shown before the first frame, so that a crash or a hang leaves it on the output too.
+  std::printf("the player's seed is %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   // Every key the game and the editor read, less Escape.
   std::vector<int> const keys = {
       'w',       'a',     's',       'd',       '[',         ']',         't',
